While the board is open, its loop redraws and presents the whole picture as fast as the renderer allows, even when nobody touches the mouse and nothing on the board changes. Unless `--vsync` is given, an idle board keeps a processor core busy for an entire evening.

The board should draw promptly when something changes, no faster than the display refreshes. At rest, or while minimised, it should draw only about ten times a second. Input, quit signals and the host's screen must still be served without noticeable delay, and calling `render()` directly must still always draw a frame.

The loop in `App::run` does three things on each pass while `running` is true: it calls `handleEvents()`, then `update()`, then `render()`. Nothing in it waits. `render()` copies `boardBackground`, draws the board and calls `presentFrame`. Without vsync, a pass lasts only as long as that drawing takes, and the next pass starts at once. `update()` is an empty function, so nothing decides whether the picture needs drawing at all.

For a quiz board this is the wrong way round. Most of the time the picture stands still while people think or talk, and every frame drawn then is very probably identical to the one before. The cost is a processor core and some graphics work spent on nothing, which means fan noise and battery drain on a laptop. `--vsync` limits it, but that option is opt-in and still draws a full set of frames every second for a still picture.

The simplest remedy would be an `SDL_Delay` at the end of each pass. I don't want that, because the reader also serves buzzers: the game keeps the winning press's event stamp. A blind sleep lets presses from several controllers pile up until the next pump, which makes their order and stamps coarser. `SDL_WaitEventTimeout` with a null event fits better. It returns as soon as something is pending and leaves that event in the queue, so `pollEvent` remains the only place where events are taken. Only the drawing is then held back, while input is picked up as it arrives.

Drawing only on events would be the other extreme, and it is fragile. The board can change without an event reaching this loop: the event pump's filter takes some events for the game, and a click on the host's miniature board plays a question from the idle task. So I want explicit signs of change, plus a slow frame that comes regardless. If a sign is ever missed, the screen is stale for about a tenth of a second rather than until the mouse next moves.

The signs are cheap to collect. An event that `handleEvents` passes to the board marks the picture as changed. `update()` finally gets a job: it asks `redrawWanted()`, which tells whether the overlay has changed, and compares the running game's `sequence()` with the value recorded at the last frame. That count moves with every command that changes the game, so an undo or a question played from the host's screen is noticed even though the board never sees an event for it. In the default run there is no game, the count is 0 on both sides, and the comparison stays quiet.

One kind of event should not count. An open controller with a slightly drifting stick can send axis events without end, and these would hold the board at the full rate with nobody near it. Joystick and controller axis motion is therefore still handed to the board but doesn't mark the picture. If the board did react to it, which I think unlikely, the slow frame would still show the result.

A small class can hold the rule in one place. It computes the time left until the next frame: the gap is one refresh when the picture has changed and 100 ms when it hasn't, minus the time since the last frame started. A frame is due when nothing is left. Otherwise the loop waits for input for the time left, but never more than 10 ms at once. That upper limit exists because SIGINT and SIGTERM only set a flag, and because the idle task runs only when a loop drains the queue, so the loop has to come round regularly even when no event wakes it.

Take a 60 Hz display and a mouse at rest, with a frame started at tick 5000. Under the present loop the next frame starts as soon as that one is presented, perhaps a millisecond later, and so on without end. With pacing, `changed` is false after the frame, the gap is 100, and the loop makes waits of at most 10 ms until tick 5100, when it draws again. That is about ten frames a second.

Now let the mouse move at tick 5104, 4 ms after the frame at 5100. The gap becomes 1000 / 60, which is 16 in integer arithmetic, so 12 ms remain. The loop waits, still taking any further motion, and draws at about tick 5116 with the latest position. If the motion comes at tick 5140 instead, 40 ms have already passed, the frame is due at once, and the same pass draws it. A pointer that has been resting therefore gets no added delay beyond waking up.

The clock has to be read when a frame starts, not after it has been presented. With vsync, the present returns near the refresh, and counting 16 ms from there plus the drawing time could miss the following refresh and halve the rate. Counted from the start, the truncated 16 ms is shorter than the real 16.67 ms, so a vsynced present has normally used up the gap by itself. The rate comes from the display the window is on and is read again when the window moves. If SDL gives no rate, I assume 60. The gap is clamped between 1 and 100 ms, so no odd rate can remove the pause or make a changed board slower than an idle one.

A minimised window gets the slow gap even when something has changed, since nobody sees the result. Restoring it sends a window event, which marks the picture, and by then the minimised flag should be gone, so the return to the screen is prompt. Exposure and resizing also arrive as window events and need no special handling.

There is a trap in `handleEvents`. `event` is the one record that every loop polls into, so after `board.handleEvent` has played a question it probably holds the last event of the card or player. The checks on the event must therefore come before that call. Once the question ends, the last board frame is long past and the picture is already marked, so the board comes back in the same pass.

The edges of the loop should keep their behaviour. The first pass must draw whatever the clock says, so starting the loop sets the last frame 100 ms into the past and marks the picture. The pass that sees a quit request draws once more today, and I keep that by drawing whenever `running` has become false. `render()` itself must stay unconditional, because the frame benchmark and the board drawing test call it directly. The decision belongs in `run()`, and `render()` only records that a frame has started.

A test can install a frame overlay that counts calls and queue a quit after a fixed time. Left alone for one second, the board should give roughly ten frames plus the first and last, and certainly not hundreds. A stream of motion events over the same second should stay near the refresh rate. A quit already queued before `run()` should still give exactly one frame, and a raised SIGTERM should end the loop within a few waits. The counts need generous margins, since timers on a loaded machine run late.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up sequence, the board's frame loop and its event pump, and shutdown.
+// Start-up sequence, the board's frame loop with its event pump and the pacing
+// of its frames, and shutdown.
 #include "shell/app.h"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -70,6 +73,87 @@
 
 std::optional<Session> session;
 
+// Assumed for a display that does not tell its refresh rate, in Hz.
+constexpr int usualRefreshRate = 60;
+// The board is drawn at least this often, in milliseconds: a change that no
+// sign announced stays off the screen no longer than this.
+constexpr int idleFrameGap = 100;
+// The longest single wait for input, in milliseconds. A quit signal and the
+// event pump's idle task are no events and wake no wait, so the loop has to
+// come round for them.
+constexpr int longestWait = 10;
+
+// How many commands have changed the running game; 0 in the default run.
+uint64_t gameSequence() {
+    const game::Game* current = runningGame();
+    return current ? current->sequence() : 0;
+}
+
+// Decides when the board's loop draws. A changed picture is drawn at once,
+// but not more often than the display refreshes; one that stands still only
+// every idleFrameGap. In between the loop waits for input, which ends the
+// wait as it arrives: drawing is held back, events never are.
+class FramePacing {
+public:
+    // Makes the loop's first pass draw, whatever the clock says.
+    void start() {
+        readRefreshRate();
+        changed = true;
+        lastFrame = SDL_GetTicks() - static_cast<Uint32>(idleFrameGap);
+    }
+
+    // Takes the shortest gap between frames from the window's display.
+    void readRefreshRate() {
+        int rate = usualRefreshRate;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = mode.refresh_rate;
+        frameGap = std::clamp(1000 / rate, 1, idleFrameGap);
+    }
+
+    void pictureChanged() { changed = true; }
+
+    // True when the game has moved on since the last frame.
+    bool gameMoved() const { return gameSequence() != drawnSequence; }
+
+    // Gaps count from the start of a frame: with --vsync the present itself
+    // takes up the gap, and counting from its end would miss every other
+    // refresh.
+    void frameStarted() {
+        lastFrame = SDL_GetTicks();
+        drawnSequence = gameSequence();
+        changed = false;
+    }
+
+    bool frameDue() const { return timeToFrame() == 0; }
+
+    // Returns when an event is pending, which stays in the queue for
+    // pollEvent, or when it is time to look round again.
+    void waitForInput() const {
+        const int left = timeToFrame();
+        if (left > 0) SDL_WaitEventTimeout(nullptr, std::min(left, longestWait));
+    }
+
+private:
+    // Nobody sees a minimised board, so its changes can wait.
+    static bool minimised() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Milliseconds until the next frame is due; 0 when it is.
+    int timeToFrame() const {
+        const int gap = (changed && !minimised()) ? frameGap : idleFrameGap;
+        const Uint32 passed = SDL_GetTicks() - lastFrame;
+        return passed < static_cast<Uint32>(gap) ? gap - static_cast<int>(passed) : 0;
+    }
+
+    int frameGap = 1000 / usualRefreshRate;
+    Uint32 lastFrame = 0;
+    uint64_t drawnSequence = 0;
+    bool changed = true;
+};
+
+FramePacing pacing;
+
 // A missing resource would leave a null handle that later drawing trips on;
 // stop with a box that names the file instead.
 [[noreturn]] void failResource(const char* call, const char* file) {
@@ -127,6 +211,17 @@
     if (r) return r;
     std::string text = std::string("SDL_CreateRenderer: ") + SDL_GetError();
     failStartup("Can't create renderer", text.c_str());
+}
+
+// A controller's stick can drift and report motion without end; that alone
+// must not keep the board drawing at the full rate.
+bool isStickMotion(const SDL_Event& e) {
+    return e.type == SDL_JOYAXISMOTION || e.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// The window may have come to a display with another refresh rate.
+bool isWindowMove(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
 }
 
 } // namespace
@@ -180,10 +275,14 @@
 }
 
 void App::run() {
+    pacing.start();
     while (running) {
         handleEvents();
         update();
-        render();
+        // The pass that ends the loop draws too: the last frame shows
+        // everything that came before the quit.
+        if (!running || pacing.frameDue()) render();
+        if (running) pacing.waitForInput();
     }
 }
 
@@ -193,16 +292,28 @@
             running = false;
             return;
         }
+        // Looked at before the board gets it: a question played by the click
+        // polls its own events into the same record.
+        if (isWindowMove(event)) pacing.readRefreshRate();
+        if (!isStickMotion(event)) pacing.pictureChanged();
         board.handleEvent(&topics, event);
     }
     // A quit signal, on the board or in a question it played, ends the loop
-    // as a quit request does.
+    // as a quit request does. It is seen here between two waits for input,
+    // so within longestWait on a board at rest.
     if (quitSignalled()) running = false;
 }
 
-void App::update() {}
+// Notes the changes that came without an event for the board: the game's keys
+// and controllers are taken by the event pump's filter, and the host's screen
+// gets its clicks to itself.
+void App::update() {
+    if (redrawWanted() || pacing.gameMoved()) pacing.pictureChanged();
+}
 
 void App::render() {
+    // Always draws; whether a frame is due is for the loop to decide.
+    pacing.frameStarted();
     clearBarsOfScaledPicture();
     SDL_RenderCopy(renderer, boardBackground, nullptr, nullptr);
     board.draw(&topics, renderer);
